The RectTransform tests pin only part of where an element lands. A canvas matched partway between width and height is never tried. Two of the eight corner coordinates are compared, and the pivot's screen position is only put back where it was. Transform offsets are tried only on a panel whose pivot is at its centre, so a mistake about which point scaling or turning works around would pass. Please cover blended matching, the four corners in order, the pivot's actual position, and slides, scales and half turns of elements with off-centre pivots, including moving such elements by screen position afterwards.

The test LandsWhereItsAnchorsSay checks the screen rectangle fully, but then takes only two numbers from GetWorldCorners: the x of corner 0 and the y of corner 2. The header documents a definite order for these corners: bottom left, top left, top right, bottom right, all with z at 0. If corners 1 and 3 were swapped, both present checks would still pass, although anything that reads the corners by index would be wrong.

The screen position has a similar hole. The test puts the value from screenPosition back through SetScreenPosition and expects anchoredPosition to stay the same. That proves the two functions agree with each other, not that either of them means the pivot. If both used the centre of the rectangle, the round trip would still change nothing.

For ReferenceBottomLeft the expected rectangle starts at (20, 30) and measures 100 by 50. The present lines compare 20 for corner 0 and 80 for the y of corner 2. The new lines compare all four corners, (20, 30), (20, 80), (120, 80) and (120, 30), so a swap of corners 1 and 3 fails on both. They also expect the pivot at (20, 30), because the pivot fraction of that placement is (0, 0); a function that returned the centre would give (70, 55) and fail.

I derive the pivot from the expected rectangle and the pivot fraction already in the placement, instead of adding a column to the table. A further column would repeat what each row already says and could drift from it. The corners come from the expected rectangle for the same reason. They go into a helper with a trace per corner, because a failure inside a loop is hard to place without the index.

The canvas match is the next gap. The header says that values between 0 and 1 blend logarithmically, and the rows at the end of the table match on width alone, so they cannot tell that rule from a linear blend. I choose a 480×1080 screen at 0.5: the width ratio is 1/4, the height ratio is 1, and the logarithmic blend gives exactly 1/2. A linear blend gives 0.625. With the right scale the 200 by 120 element at the top right becomes 100 by 60 at (380, 1020), while the linear scale would make it 125 by 75. Round numbers also keep the existing tolerance of 1e-3 comfortable.

The larger need is the Transform offsets. The RectTransform header promises that local position, scale and rotation about z move the element around its pivot. An element whose pivot is at its centre is a weak witness for that, since scaling around the pivot and scaling around the middle of the rectangle give the same answer. Only a pivot away from the centre separates them. kBottomLeft and kBottomStrip already have such pivots, at the bottom left corner and the middle of the bottom edge, so I reuse them.

ScaleFromCorner shows the difference. The element sits at (20, 30) with size 100 by 50 and is scaled by 2 and 3. Around its corner it keeps (20, 30) and grows to 200 by 150. Around its centre it would start at (-30, -20) instead. The strip case does the same for an edge: scaled by 0.5 and 2, it stays centred on x = 960 and keeps its bottom at 10, giving (490, 10, 940, 160).

For rotation I use half turns. A half turn about an off-centre pivot moves the rectangle to the other side of that pivot, which is what I want to see, and the result does not depend on the sense in which positive angles turn. The direction of a quarter turn is a separate convention and I do not want to mix it into this test. I also slide the turned elements inwards so that the expected rectangles stay on the screen. Turning the corner element after a slide of (200, 100) puts its pivot at (220, 130), and its bounds become (120, 80, 100, 50).

The local position is in canvas units, so the same slide must cover more pixels on a larger scale. SlideReference and SlideWide share the slide (40, -20): on 1920×1080 the element lands at (60, 10), and on 2400×1080, where the canvas scale is 1.25, it lands at (75, 12.5). EverythingAtOnce combines a slide, a scale and a half turn on that wide screen, so an error in the order of these steps is likely to show as well.

Two more properties belong in the same test. The offsets come on top of the layout, so rectSize has to read the same before and after they are set. After that, moving the element through SetScreenPosition by (15, 25) pixels has to move its bounds by exactly that much, whatever its own scale or turn. I compare the bounds there rather than anchoredPosition, because the bounds are what a player sees. A separate table and fixture suit this better than more columns in RectCase, whose rows have no use for offsets.

ScreenPositionMovesByScreenPixelsAtAnyScale also stops one check early. It moves the button by (20, -10) pixels and verifies both components of anchoredPosition, but reads back only the x of the screen position. I add the matching y. All of this is test code that describes documented behaviour, so I expect every case to pass with the engine unchanged; the only new include is the standard array header, which the corner helper names in its signature.

@@ -2,6 +2,8 @@
 #include "UIWorld.h"
 
 #include "engine/core/Transform.h"
+
+#include <array>
 
 using namespace engine;
 using uitest::Placement;
@@ -13,6 +15,16 @@
     int width, height;
     float match;
     Placement placement;
+    ScreenRect expected;
+};
+
+// An element laid out by its placement and then moved by its own Transform.
+struct OffsetCase {
+    const char* name;
+    int width, height;
+    Placement placement;
+    Vector2 position, scale;
+    float turn; // degrees about z
     ScreenRect expected;
 };
 
@@ -34,6 +46,9 @@
     // The same phone matched on width: scale 1.25, the canvas is 1920×864.
     {"WideByWidthBottomLeft", 2400, 1080, 0, kBottomLeft, {25, 37.5f, 125, 62.5f}},
     {"WideByWidthTopRight", 2400, 1080, 0, kTopRight, {2150, 930, 250, 150}},
+    // Halfway the scales blend logarithmically: 1/4 by width and 1 by height give 1/2.
+    {"TallBlendedTopRight", 480, 1080, 0.5f, kTopRight, {380, 1020, 100, 60}},
+    {"TallBlendedStrip", 480, 1080, 0.5f, kBottomStrip, {10, 5, 460, 40}},
 };
 
 class RectTransformRects : public uitest::UIWorld, public ::testing::WithParamInterface<RectCase> {};
@@ -45,6 +60,32 @@
     EXPECT_NEAR(r.height, e.height, 1e-3);
 }
 
+// The corners of an unturned element: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const ScreenRect& e) {
+    const float right = e.x + e.width, top = e.y + e.height;
+    const Vector2 expected[] = {{e.x, e.y}, {e.x, top}, {right, top}, {right, e.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        EXPECT_EQ(corners[i].z, 0.f);
+    }
+}
+
+const OffsetCase kOffsetCases[] = {
+    // The local position is in canvas units: the wide screen has 1.25 pixels to each.
+    {"SlideReference", 1920, 1080, kBottomLeft, {40, -20}, {1, 1}, 0, {60, 10, 100, 50}},
+    {"SlideWide", 2400, 1080, kBottomLeft, {40, -20}, {1, 1}, 0, {75, 12.5f, 125, 62.5f}},
+    // The pivot stays in place while the rest grows away from it or turns to its other side.
+    {"ScaleFromCorner", 1920, 1080, kBottomLeft, {0, 0}, {2, 3}, 0, {20, 30, 200, 150}},
+    {"ScaleFromBottomEdge", 1920, 1080, kBottomStrip, {0, 0}, {0.5f, 2}, 0, {490, 10, 940, 160}},
+    {"HalfTurnAboutCorner", 1920, 1080, kBottomLeft, {200, 100}, {1, 1}, 180, {120, 80, 100, 50}},
+    {"HalfTurnAboutBottomEdge", 1920, 1080, kBottomStrip, {0, 100}, {1, 1}, 180, {20, 30, 1880, 80}},
+    {"EverythingAtOnce", 2400, 1080, kBottomLeft, {200, 100}, {2, 1}, 180, {25, 100, 250, 62.5f}},
+};
+
+class RectTransformOffsets : public uitest::UIWorld, public ::testing::WithParamInterface<OffsetCase> {};
+
 } // namespace
 
 TEST_P(RectTransformRects, LandsWhereItsAnchorsSay) {
@@ -54,9 +95,10 @@
     GameObject* e = MakeElement(canvas, "E", c.placement);
     auto* rect = e->GetComponent<RectTransform>();
     ExpectRect(rect->GetScreenRect(), c.expected);
-    auto corners = rect->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expected.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.expected.y + c.expected.height, 1e-3);
+    ExpectCorners(rect->GetWorldCorners(), c.expected);
+    Vector2 pivot = rect->screenPosition();
+    EXPECT_NEAR(pivot.x, c.expected.x + c.placement.pivot.x * c.expected.width, 1e-3);
+    EXPECT_NEAR(pivot.y, c.expected.y + c.placement.pivot.y * c.expected.height, 1e-3);
     // The screen position is the pivot; putting it back where it is changes nothing.
     Vector2 before = rect->anchoredPosition;
     rect->SetScreenPosition(rect->screenPosition());
@@ -65,6 +107,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformRects, ::testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RectTransformOffsets, MoveTheElementAroundItsPivot) {
+    const OffsetCase& c = GetParam();
+    SetScreen(c.width, c.height);
+    GameObject* e = MakeElement(MakeCanvas(), "E", c.placement);
+    auto* rect = e->GetComponent<RectTransform>();
+    Vector2 size = rect->rectSize();
+    e->transform().SetLocalPosition({c.position.x, c.position.y, 0});
+    e->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    e->transform().SetLocalEulerAngles({0, 0, c.turn});
+    ExpectRect(rect->GetScreenRect(), c.expected);
+    EXPECT_EQ(rect->rectSize(), size); // the offsets come on top of the layout
+    // Moving by screen pixels carries the whole element along, scaled and turned as it is.
+    rect->SetScreenPosition(rect->screenPosition() + Vector2(15, 25));
+    ScreenRect moved = c.expected;
+    moved.x += 15;
+    moved.y += 25;
+    ExpectRect(rect->GetScreenRect(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RectTransformOffsets, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A button centred in a panel that covers the left half of the screen.
@@ -106,4 +170,5 @@
     EXPECT_NEAR(rect->anchoredPosition.x, 30, 1e-3);
     EXPECT_NEAR(rect->anchoredPosition.y, -15, 1e-3);
     EXPECT_NEAR(rect->screenPosition().x, p.x + 20, 1e-3);
+    EXPECT_NEAR(rect->screenPosition().y, p.y - 10, 1e-3);
 }
